Some keys that the line editor refuses with the bell still change the line. Near the length limit, Tab types as many blanks as fit and then rings, so in overwrite mode it can wipe out characters that the user wanted to keep. Right at the end of a full line also rings, yet it silently leaves insert mode. The bell should mean that the key did nothing: after a refused key, the text, the cursor and the insert or overwrite mode should be as they were. Keys that fit must keep working as they do now.

The bell is the editor's way of telling the user that a key had no effect. For an ordinary character that is true: `typeCharacter` either overwrites an existing character, inserts one, or returns false before it touches anything. Two other paths report a refusal after they have already changed the `EditedLine`, and those are the ones I want to put right.

The first is `typeTab`. It works out how many blanks lead to the next multiple of `tabWidth` and then calls `typeCharacter` once per blank, returning false at the first one that fails. The blanks typed before that failure stay in the line and the cursor has moved with them. In insert mode this fills up the remaining room. In overwrite mode it is worse, because the blanks first replace characters that are already there.

A concrete case shows the damage. `maxLineLength` is 255, so take a full line of 255 characters in overwrite mode with the cursor at 248. The next tab stop is 256, so `blanks` is 8. At present the first seven blanks replace the last seven characters, the eighth finds the line full, and the bell sounds. The user hears a refusal and has lost seven characters. With a check made first, the Tab needs one cell beyond the limit, so it is refused and the text and the cursor stay put.

A second case is insert mode with 253 characters and the cursor at 0. Tab again wants 8 blanks, but only two fit. Today two blanks are inserted, the text shifts by two cells and the bell rings. Under the new rule the length would become 261, which is past 255, so nothing is inserted and the line still holds its 253 characters.

The other path is the Right key in `applyScanKey`. At the end of the line it types a blank, and on a full line that blank is refused. By then `line.mode` has already been set to `EditMode::Overwrite`, so a refused Right also ends insert mode. The text is unharmed, but the cursor mark probably changes shape, and the next press of Insert toggles from the wrong mode. I therefore test for this case before the mode assignment. Right inside the line, or at the end of a line with room, still leaves insert mode as before.

Both paths need the same question answered: do this many characters fit at the cursor? I put that into one small helper, `hasRoomFor`, which takes the mode into account. In overwrite mode, characters that land on existing ones take no room, so only the part past the end counts; in insert mode all of them count. `typeCharacter` can then use the helper with a count of 1, which gives the same answer as its present conditions: overwriting inside the line always fits, and anything else fits only below `maxLineLength`. That keeps the limit in one place instead of repeating the arithmetic in `typeTab`.

The obvious alternative is to let `readEditedLine` apply each key to a copy of the line and discard the copy on refusal. That is less code, and copying a line this short costs nothing that matters. However, `typeTab` and `applyScanKey` would still return a refusal together with a half-changed line, and the guarantee would depend on the loop knowing that it must throw the copy away. Checking first makes the functions themselves behave as `typeCharacter` already does.

Once a refused key is known to change nothing, the loop has nothing to redraw either. After `ringBell` it can simply wait for the next key, leaving the echoed line and the mark where they stand. This is safe for the two other actions, because `refused` is set together with `LineAction::Edit` in the lines I touch, and Enter and Ctrl+C have no reason to be refused. The comment on `refused` should state the stronger promise, since the `continue` relies on it.

One consequence is worth accepting knowingly. At the end of a line of 248 characters or more, the next tab stop is 256, so Tab is now always refused there, where it used to fill the line up to 255. A user who wants those last blanks can still type them with the space bar. A Tab that ends at 248 or earlier in overwrite mode is unaffected, including one that replaces characters in the middle of a full line.

Tests should pin the overwrite case above by checking that the answer still has its last seven characters and that the bell count grew by one. The insert case with 253 characters needs the same check. For Right, a test can fill the line in insert mode, press Right at the end, and compare the picture before and after, since the mark must not change. A Tab that just reaches 248 and a Right that types the 255th character should succeed without a bell, so that the check is not off by one.

@@ -34,7 +34,9 @@
 
 struct KeyReaction {
     LineAction action = LineAction::Edit;
-    bool refused = false;  // a character did not fit: the bell sounds
+    // The key has no place here, or its characters do not fit: the bell sounds
+    // and the line is as it was before the key, its cursor and mode included.
+    bool refused = false;
 };
 
 // Words are runs of letters and digits. Every code point past ASCII counts as
@@ -54,26 +56,40 @@
     return decoded[0];
 }
 
-// False when the line is full and the character has no place.
+// Whether count characters typed at the cursor keep the line within
+// maxLineLength. In overwrite mode those that land on characters already
+// there take no room; in insert mode each of them does.
+bool hasRoomFor(const EditedLine& line, std::size_t count) {
+    const std::size_t replaced =
+        line.mode == EditMode::Overwrite ? std::min(count, line.text.size() - line.cursor) : 0;
+    return line.text.size() + (count - replaced) <= maxLineLength;
+}
+
+// False when the line is full and the character has no place; the line is
+// then as it was.
 bool typeCharacter(EditedLine& line, char32_t c) {
+    if (!hasRoomFor(line, 1)) {
+        return false;
+    }
     if (line.mode == EditMode::Overwrite && line.cursor < line.text.size()) {
-        line.text[line.cursor++] = c;
-        return true;
-    }
-    if (line.text.size() >= maxLineLength) {
-        return false;
-    }
-    line.text.insert(line.cursor++, 1, c);
+        line.text[line.cursor] = c;
+    } else {
+        line.text.insert(line.cursor, 1, c);
+    }
+    ++line.cursor;
     return true;
 }
 
+// Blanks up to the next tab stop, all of them or none: false when they do not
+// all fit, and the line is then as it was.
 bool typeTab(EditedLine& line) {
     constexpr std::size_t tabWidth = 8;
     const std::size_t blanks = tabWidth - line.cursor % tabWidth;
+    if (!hasRoomFor(line, blanks)) {
+        return false;
+    }
     for (std::size_t i = 0; i < blanks; ++i) {
-        if (!typeCharacter(line, U' ')) {
-            return false;
-        }
+        typeCharacter(line, U' ');
     }
     return true;
 }
@@ -115,7 +131,8 @@
 }
 
 // The keys without a character. The cursor movements and the deletions to the
-// end of the line leave insert mode, as a fresh start on the line would.
+// end of the line leave insert mode, as a fresh start on the line would; a
+// refused key leaves the mode alone.
 KeyReaction applyScanKey(EditedLine& line, std::string_view key) {
     if (key == keys::insert) {
         line.mode = line.mode == EditMode::Insert ? EditMode::Overwrite : EditMode::Insert;
@@ -133,6 +150,11 @@
                                   key == keys::ctrlRight || key == keys::ctrlEnd;
     if (!leavesInsertMode) {
         return {};  // function keys, Page Up and the like do nothing here
+    }
+    // Right at the end of the line types a blank. Whether it fits is settled
+    // before the mode changes.
+    if (key == keys::right && line.cursor == line.text.size() && !hasRoomFor(line, 1)) {
+        return {LineAction::Edit, true};
     }
     line.mode = EditMode::Overwrite;
     if (key == keys::left) {
@@ -140,8 +162,8 @@
     } else if (key == keys::right) {
         if (line.cursor < line.text.size()) {
             ++line.cursor;
-        } else if (!typeCharacter(line, U' ')) {
-            return {LineAction::Edit, true};
+        } else {
+            typeCharacter(line, U' ');
         }
     } else if (key == keys::home) {
         line.cursor = 0;
@@ -330,6 +352,7 @@
         const KeyReaction reaction = applyKey(line, screen.waitForKey());
         if (reaction.refused) {
             screen.ringBell();
+            continue;  // nothing changed: the echo and the mark stand as they are
         }
         echo.eraseMark();
         if (reaction.action == LineAction::Interrupt) {
